When the built screens and the handles in `screens` disagree, start-up aborts after naming only the first handle that failed. The message says neither which widget class was needed nor what the element list holds under that name, so several mistakes take several runs to find. Apart from the car pickers, each handle is also paired by hand with a string, and a string naming another element of the same class passes unnoticed. Please have the abort explain every failed handle, and rule out such mispairings. The first message line and what `Screens_Resolve` returns should stay the same.

`Screens_Build` ends by calling `Screens_Resolve` and aborts when the returned vector is not empty. Before the abort it prints one line, built from `missing[0]`. The vector may hold many names, but the others are dropped. Whoever broke several elements at once repairs one, starts the game again and meets the next, although the program knew all of them the first time.

The line is also vague about the cause. It says that there is no element of the right class for the handle, and that covers two different mistakes. In `Resolve`, the handle becomes null either because the looked-up element has another name, or because the `dynamic_cast` to the handle's class fails. The first means that the element is absent or misspelt, the second that it was created with the wrong widget. The two need different repairs, so the message should separate them.

There is a third variant of the second mistake. The lookup gives the last element of a name, and names in the list are not unique. An element of the right class can therefore exist and still be hidden by a later element of another class under the same name. A report that describes only the last one would leave the reader puzzled, because the expected element is plainly created. Listing all elements of that name in creation order makes this case obvious.

The other weakness lies in `Screens_Resolve` itself. Each loop takes pairs such as `{&s.img_h2, "img_h2"}`, where the member and the string repeat each other by hand. If someone writes `"img_h3"` beside `&s.img_h2`, the lookup finds an `Iimage`, the cast succeeds and nothing is noted as missing. The game then starts with two handles on one picture and none on the other. No improvement to the message can reveal that, because no mismatch is recorded.

For the report I need the wanted name and the wanted class of each failed handle. `Resolve` already produces an object with both: the stand-in, which is constructed with `name` and is of class `T`. `spares` is cleared at the start of every `Screens_Resolve`, and each failure adds one entry to it and one name to `missing`. After the call, `spares` is therefore a complete record of the failures in the same order, and I do not need a second structure that could drift from it.

The alternative is a record type with name, wanted class and found class, collected beside the names. It would either change what `Screens_Resolve` returns, which the tests compare with a vector of strings, or require another file-level vector. Reading the stand-ins avoids both. A one-line comment in `Resolve` has to say that the report relies on the stand-in's name and class, so that nobody simplifies the constructor arguments later.

To put a class into words I add `ClassName`, a chain of `dynamic_cast` tests over the eight widget classes. `typeid(...).name()` would be shorter, but its text depends on the compiler and is often mangled. The widget classes all derive directly from `ielement`, so at most one test can succeed and their order does not matter. The same function serves the stand-in and the elements in the list. An object of none of those classes is reported as `ielement`.

`PrintMismatch` then writes one indented line per stand-in: the name, the class it needs, and each element of that name with its class and its index in `element_list`. When there is none, the line ends in "none". The index is useful because the list is in creation order, so it leads to the place in the build functions. The cost is one pass over the list per failure, on a path that ends in an abort, so speed is irrelevant.

For the pairs, the name has to come from the member itself, and in this version of C++ only the preprocessor can turn a member's name into a string. I therefore use a small macro, `RESOLVE_HANDLE`, which passes `screens.handle` and `#handle` to `Resolve`. It is defined just above the function and undefined right after it. The file avoids macros elsewhere, but a table of member pointers would still spell every name twice and keep the weakness.

With the macro, each call deduces its own class, so the grouping by class is no longer forced by an initializer list. I could regroup the handles by screen, but I keep the present sequence of windows, check boxes, edit boxes, images, texts, buttons and then the three single ones. The returned vector follows that sequence, and so does the name in the first printed line. Reordering would change both when more than one handle fails, for no real gain.

The two car pickers stay with `ResolvePicker`. Their members are called `body`, `top`, `lock` and `colour`, while the elements are called `img_car_wh` and so on with a suffix, so a name cannot be derived from the member. They are still covered by the report, since they go through `Resolve` and leave stand-ins like every other handle.

Take a build in which the window `wnd_pause` is absent and `btn_pow` was created as an `Itext`. Today one line names `wnd_pause` and the program aborts; `btn_pow` is not mentioned. With the new code the same line comes first, followed by `"wnd_pause" needs Iwindow; elements of that name: none` and then `"btn_pow" needs Ibutton; elements of that name: Itext at` and its index. For the swapped string, today's loops accept `{&s.img_h2, "img_h3"}`, whereas `RESOLVE_HANDLE(img_h2)` can only look for `"img_h2"`, and a misspelt member does not compile.

I leave the existing `fprintf` as it is and print the details after it. A test of the abort probably matches that text, and anyone used to the message still finds it at the start. The comment above the call says that only the first missing name is printed; that becomes false and has to change. A build without failures returns before any of this, so a normal start prints nothing new.

The existing expectations remain the main safety net: `Screens_Resolve` returns an empty vector after a full build, and exactly `wnd_pause` when only that window fails. The fixtures that resolve against a partial list keep getting stand-ins, and they see no output because only `Screens_Build` prints. A further test could rename two elements of different classes and check that both names come back in the present order. The report is harder to reach, because `Screens_Build` replaces the list itself, so I would check its wording by temporarily breaking two elements.

@@ -303,6 +303,20 @@
     Gui_SetButtonSkin(Share("g_but"));
 }
 
+// The widget class of an element, as PrintMismatch writes it. The classes all
+// derive from ielement directly, so at most one of the tests holds.
+const char* ClassName(const ielement& element) {
+    if (dynamic_cast<const Iwindow*>(&element)) return "Iwindow";
+    if (dynamic_cast<const Iimage*>(&element)) return "Iimage";
+    if (dynamic_cast<const Ibutton*>(&element)) return "Ibutton";
+    if (dynamic_cast<const Ilabel*>(&element)) return "Ilabel";
+    if (dynamic_cast<const Itext*>(&element)) return "Itext";
+    if (dynamic_cast<const Icheckbox*>(&element)) return "Icheckbox";
+    if (dynamic_cast<const Iedit*>(&element)) return "Iedit";
+    if (dynamic_cast<const Ilist*>(&element)) return "Ilist";
+    return "ielement";
+}
+
 // Stand-ins for handles whose element is missing, outside the element list:
 // hidden, never drawn, one for each handle so none reads another's state.
 std::vector<std::unique_ptr<ielement>> spares;
@@ -316,6 +330,8 @@
     handle = found.name == name ? dynamic_cast<T*>(&found) : nullptr;
     if (handle) return;
     missing.push_back(name);
+    // The stand-in bears the name and the class the handle wanted; PrintMismatch reads both from
+    // it.
     auto spare = std::make_unique<T>(name, 0, 0, 0, 0, "", 0);
     handle = spare.get();
     spares.push_back(std::move(spare));
@@ -330,48 +346,91 @@
     Resolve(picker.colour, "img_color" + suffix, missing);
 }
 
+// Tells on stderr which class the handle behind a stand-in needs, and every
+// element of its name by class and index. The lookup takes the last of them, so
+// one of the right class before it is hidden by the later element.
+void PrintMismatch(const ielement& spare) {
+    std::fprintf(stderr, "  \"%s\" needs %s; elements of that name:", spare.name.c_str(), ClassName(spare));
+    bool any = false;
+    for (size_t i = 0; i < element_list.size(); ++i) {
+        const ielement& element = *element_list[i];
+        if (element.name != spare.name) continue;
+        std::fprintf(stderr, "%s %s at %zu", any ? "," : "", ClassName(element), i);
+        any = true;
+    }
+    std::fputs(any ? "\n" : " none\n", stderr);
+}
+
 }  // namespace
 
 tscreens screens;
+
+// Resolves the member `handle` of `screens` by its own name, which is thus
+// written once: a handle cannot be paired with another one's element. Notes a
+// miss in the caller's `missing`.
+#define RESOLVE_HANDLE(handle) Resolve(screens.handle, #handle, missing)
 
 std::vector<std::string> Screens_Resolve() {
     std::vector<std::string> missing;
     // Every handle is pointed anew below, so the old stand-ins can go.
     spares.clear();
-    tscreens& s = screens;
-    // Each loop takes handles of one class, since an initializer list of pairs needs one pointer
-    // type and Resolve deduces its class from it.
-    for (auto [handle, name] : {std::pair{&s.wnd_main, "wnd_main"}, {&s.wnd_menu, "wnd_menu"}, {&s.wnd_pr, "wnd_pr"},
-                                {&s.wnd_pr_cr, "wnd_pr_cr"}, {&s.wnd_pr_ld, "wnd_pr_ld"}, {&s.wnd_tour, "wnd_tour"},
-                                {&s.wnd_opt, "wnd_opt"}, {&s.wnd_sr, "wnd_sr"}, {&s.wnd_fin_good, "wnd_fin_good"},
-                                {&s.wnd_fin_bad, "wnd_fin_bad"}, {&s.wnd_fin_good2, "wnd_fin_good2"},
-                                {&s.wnd_fin_bad2, "wnd_fin_bad2"}, {&s.wnd_pause, "wnd_pause"}, {&s.wnd_help, "wnd_help"}})
-        Resolve(*handle, name, missing);
-    for (auto [handle, name] : {std::pair{&s.chk_ai, "chk_ai"}, {&s.chk_dyn, "chk_dyn"}, {&s.chk_wp, "chk_wp"},
-                                {&s.chk_fs, "chk_fs"}, {&s.chk_wd, "chk_wd"}, {&s.chk_ame, "chk_ame"},
-                                {&s.chk_amd, "chk_amd"}, {&s.chk_mme, "chk_mme"}, {&s.chk_mmd, "chk_mmd"}})
-        Resolve(*handle, name, missing);
-    for (auto [handle, name] : {std::pair{&s.edt_save, "edt_save"}, {&s.edt_load, "edt_load"},
-                                {&s.edt_col, "edt_col"}, {&s.edt_pr_cr, "edt_pr_cr"}, {&s.edt_ct, "edt_ct"}})
-        Resolve(*handle, name, missing);
-    for (auto [handle, name] : {std::pair{&s.img_sh1, "img_sh1"}, {&s.img_sh2, "img_sh2"}, {&s.img_sh3, "img_sh3"},
-                                {&s.img_track, "img_track"}, {&s.img_track2, "img_track2"}, {&s.img_h1, "img_h1"},
-                                {&s.img_h2, "img_h2"}, {&s.img_h3, "img_h3"}})
-        Resolve(*handle, name, missing);
-    for (auto [handle, name] : {std::pair{&s.lb_hello, "lb_hello"}, {&s.lb_ccc, "lb_ccc"},
-                                {&s.lb_cccscr, "lb_cccscr"}, {&s.lb_ctrack, "lb_ctrack"}, {&s.lb_ctrack2, "lb_ctrack2"}})
-        Resolve(*handle, name, missing);
-    for (auto [handle, name] : {std::pair{&s.btn_start_tr, "btn_start_tr"}, {&s.btn_pow, "btn_pow"},
-                                {&s.btn_send, "btn_send"}, {&s.btn_pow2, "btn_pow2"}})
-        Resolve(*handle, name, missing);
-    // Handles whose class no other handle shares are resolved one by one.
-    Resolve(s.lst_items, "lst_items", missing);
-    Resolve(s.lst_pr, "lst_pr", missing);
-    Resolve(s.txt_locktr_map2, "txt_locktr_map2", missing);
-    ResolvePicker(s.tour_car, "", missing);
-    ResolvePicker(s.free_car, "2", missing);
+    // The returned names keep the order of these calls: the windows first, then the controls class
+    // by class, the car pickers last.
+    RESOLVE_HANDLE(wnd_main);
+    RESOLVE_HANDLE(wnd_menu);
+    RESOLVE_HANDLE(wnd_pr);
+    RESOLVE_HANDLE(wnd_pr_cr);
+    RESOLVE_HANDLE(wnd_pr_ld);
+    RESOLVE_HANDLE(wnd_tour);
+    RESOLVE_HANDLE(wnd_opt);
+    RESOLVE_HANDLE(wnd_sr);
+    RESOLVE_HANDLE(wnd_fin_good);
+    RESOLVE_HANDLE(wnd_fin_bad);
+    RESOLVE_HANDLE(wnd_fin_good2);
+    RESOLVE_HANDLE(wnd_fin_bad2);
+    RESOLVE_HANDLE(wnd_pause);
+    RESOLVE_HANDLE(wnd_help);
+    RESOLVE_HANDLE(chk_ai);
+    RESOLVE_HANDLE(chk_dyn);
+    RESOLVE_HANDLE(chk_wp);
+    RESOLVE_HANDLE(chk_fs);
+    RESOLVE_HANDLE(chk_wd);
+    RESOLVE_HANDLE(chk_ame);
+    RESOLVE_HANDLE(chk_amd);
+    RESOLVE_HANDLE(chk_mme);
+    RESOLVE_HANDLE(chk_mmd);
+    RESOLVE_HANDLE(edt_save);
+    RESOLVE_HANDLE(edt_load);
+    RESOLVE_HANDLE(edt_col);
+    RESOLVE_HANDLE(edt_pr_cr);
+    RESOLVE_HANDLE(edt_ct);
+    RESOLVE_HANDLE(img_sh1);
+    RESOLVE_HANDLE(img_sh2);
+    RESOLVE_HANDLE(img_sh3);
+    RESOLVE_HANDLE(img_track);
+    RESOLVE_HANDLE(img_track2);
+    RESOLVE_HANDLE(img_h1);
+    RESOLVE_HANDLE(img_h2);
+    RESOLVE_HANDLE(img_h3);
+    RESOLVE_HANDLE(lb_hello);
+    RESOLVE_HANDLE(lb_ccc);
+    RESOLVE_HANDLE(lb_cccscr);
+    RESOLVE_HANDLE(lb_ctrack);
+    RESOLVE_HANDLE(lb_ctrack2);
+    RESOLVE_HANDLE(btn_start_tr);
+    RESOLVE_HANDLE(btn_pow);
+    RESOLVE_HANDLE(btn_send);
+    RESOLVE_HANDLE(btn_pow2);
+    RESOLVE_HANDLE(lst_items);
+    RESOLVE_HANDLE(lst_pr);
+    RESOLVE_HANDLE(txt_locktr_map2);
+    // A picker's members are not called as their elements are, so their names are given there.
+    ResolvePicker(screens.tour_car, "", missing);
+    ResolvePicker(screens.free_car, "2", missing);
     return missing;
 }
+
+#undef RESOLVE_HANDLE
 
 // The order matters: windows before their children, all elements before the style, the screen keys
 // (which find windows by name), and the handles last.
@@ -394,9 +453,11 @@
     // Also forgets the focus ring and every window's earlier keys.
     ScreenKeys_Set();
     const std::vector<std::string> missing = Screens_Resolve();
-    // A build with any missing handle never returns: only the first missing name is printed before
-    // the abort.
+    // A build with any missing handle never returns: the first missing name is printed, then a line
+    // on each missing handle, before the abort.
     if (missing.empty()) return;
     std::fprintf(stderr, "korvamo: no element of the right class for the screen handle \"%s\"\n", missing[0].c_str());
+    // Screens_Resolve left one stand-in for each name in `missing`, in the same order.
+    for (const auto& spare : spares) PrintMismatch(*spare);
     std::abort();
 }
